The continuity pass tests cover the scene only when every clip is free or every clip is locked. No test shows that the opening pile finds nothing until the track continuity rescue has run. No test checks that a lock on REC_B, TAKE_B or B0002 alone stops that clip's repair and no other. No test runs the closing passes on a scene that the late passes already repaired, or runs them twice in a row. Please cover these cases, and have the tests refer to clips by name instead of by bare position, so that a regression points at the pass that caused it.

The scene in LateScene carries one fault for each of six late passes, and the present tests look at it in two states. In the first state no clip is locked and every repair goes through. In the second state every clip is locked and only the two songs move. Both are useful, but they are the extremes, and the dependencies between the passes lie between them.

The most interesting dependency is stated in the comments but not tested directly. The comment on LateScene says that the opening pile only forms once the rescue has put its two camera files at the head. The first test then explains that the pile end of 1503 is A0002's new start of 1003 plus its 500 frames. The order of the log lines supports this, yet no check shows that the pile pass does nothing when it comes too early. If it began to accept an incomplete pile, the full run could still produce the same log, because the rescue has always run by then.

I can show this by calling the two passes directly, since the header of the bed passes declares each of them with a bool result. On a fresh LateScene the pile pass should return false, log nothing and leave every start alone. Then the rescue returns true, and a second call of the pile pass returns true. After that A0001 is at 0, A0002 at 1003 and the bed at 1503, and the log holds the rescue line followed by the pile line.

The bed gives a concrete example. It begins at 200 and the repair moves it by 1303 to 1503. Today the only evidence is the complete run, which ends at 1503. In the new test the early call must leave the bed at 200, and only the call after the rescue may bring it to 1503. A failure therefore says whether the pile pass acted too early or failed to act at all.

The second gap concerns locks. With every clip locked, a pass that gives up as soon as it finds any locked clip in the scene looks exactly like a pass that respects locks link by link. The header says that these passes leave a link with a locked clip alone link by link, so the tests should tell the two behaviours apart. Locking one clip in an otherwise free scene does that.

I choose REC_B, TAKE_B and B0002 for this, because each is the single clip that its repair moves. The recorder run targets 110000 for REC_B, the bed snap targets 310000 for TAKE_B, and the video run targets 420000 for B0002. For each of them the expected result is the fully repaired scene, except that the locked clip keeps the start it had when the scene was built. The opening pile is unaffected, so recorderBedPromoted should be true in all three cases.

The log differs between the three. The present test with every clip locked already expects the recorder run and the video run to report their move with the suffix " blocked by a locked clip", while the bed snap writes no line. So for REC_B the third of the six lines gains that suffix, for B0002 the last line gains it, and for TAKE_B the bed snap line is absent. With REC_B locked, for example, the starts are those of the repaired scene with 110500 in place of 110000.

I leave A0001, A0002 and the bed out of the single lock cases. The rescue moves two clips, so a lock on one of them raises the question of what a partly blocked rescue reports, and the present tests do not answer it. The same holds for a locked bed under a complete pile, because in the fully locked scene the pile never forms. I would have to check the implementation before pinning either, and a guessed expectation is worse than none.

The third gap is the transition from the late group to the closing group. The locked test runs both, and there the recorder run reports the same blocked step twice because REC_B is still out of place. The opposite case is missing: once the late passes have moved REC_B to 110000, the closing passes should find nothing to do. This follows from the scene. REC_B starts where REC_A ends, the scene has far fewer video files than the family pack needs, and its quality level of 4 lies outside the range of 1 to 3 that the header gives for the mp3 bed video tail pass.

The small closing scene deserves a similar check. After one run the bed starts at 5000, exactly where the video ends, and the later recorder clip is at 110000. A second call should therefore be silent and leave both in place. It needs only a cleared log and one more call in the existing test, so I do not build another scene for it. A repair that kept shifting the bed on each call would be caught here.

To write these cases cleanly, the expected texts have to be shared. At present the recorder run line is spelled out in the first test and again, with its suffix, in the locked test, and the new cases would add further copies. I keep each line once as a constant, with the suffix separate, plus one list of all six lines and one list of the repaired starts. The comparisons stay exactly as strict, because they still compare the whole vector against the same texts and numbers.

The positions need the same care. The locked test writes expected[5] and expected[6], and a comment above the clips vector has to warn that these numbers depend on the fill order. The new cases would add more such numbers. An unscoped enum inside LateScene names every place in fill order and still indexes a vector directly. I prefer it to separate Clip pointers for each file, because starts() already returns a vector in that order and the comparison of all starts at once is what catches an unexpected move.

A parameterised gtest suite for the three locks would also work, but it needs a fixture and an instantiation for three small rows. A loop with SCOPED_TRACE gives the same information on failure. Each iteration builds a fresh LateScene and its own LogCapture, which matters because the capture clears the sink when it ends and two of them must not overlap. The lock is set and the old start read before the passes run, so the expectation cannot be taken from a moved clip.

Nothing outside the tests has to change, since the passes already promise this behaviour. The comment at the top of the file describes the tests one by one, so it has to cover the direct calls, the single locks and the closing run on the repaired scene. The only new include is algorithm, for the search that finds the line to alter in the expected log.

@@ -1,12 +1,14 @@
 /*
  * Pins the order in which the late and the closing continuity passes run, and what one pass leaves
  * for the next. LateScene holds a separate fault for each of several passes, so one call to
- * runLateNamedPasses yields a log whose line order is the pass order. The second test locks the
- * clips of that scene to see which passes respect locks and what they report. The last test builds
- * a small scene of its own for runClosingNamedPasses.
+ * runLateNamedPasses yields a log whose line order is the pass order. Further tests call the
+ * rescue and the pile pass directly, lock all clips of that scene or a single one to see which
+ * passes respect locks and what they report, and run the closing passes on the repaired scene.
+ * The last test builds a small scene of its own for runClosingNamedPasses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,32 @@
 
 namespace {
 
+// The log lines of the six repairs in LateScene.
+const std::string kRescueLine = "[INF] [TRACK CONTINUITY RESCUE] A0001.MP4 before A0002.MP4 gap=1000";
+const std::string kPileLine =
+    "[INF] [OPENING PILE BED ANCHOR] pileEnd=1503 mp3=BED.mp3 mp3Delta=+1303 zoomDelta=+0 gap=530";
+const std::string kRecorderRunLine =
+    "[INF] [RECORDER RUN CONTINUITY] REC_A.WAV -> REC_B.WAV target=110000 delta=-500";
+const std::string kMusicBedLine = "[INF] [MUSIC BED ANCHOR] track=2 shifted=-200000 first=SONG_1";
+const std::string kBedSnapLine =
+    "[INF] [RECORDER BED SNAP] TAKE_B.WAV <- TAKE_A.WAV target=310000 original=260000";
+const std::string kVideoRunLine =
+    "[INF] [VIDEO RUN CONTINUITY] B0001.MP4 -> B0002.MP4 target=420000 delta=-5000";
+// Ends the line of a step that a lock kept from moving anything.
+const std::string kBlocked = " blocked by a locked clip";
+
+// The log and the clip starts after the late passes when no clip is locked, the lines in pass order.
+const std::vector<std::string> kRepairLines = {kRescueLine,   kPileLine,    kRecorderRunLine,
+                                               kMusicBedLine, kBedSnapLine, kVideoRunLine};
+const std::vector<int32_t> kRepairedStarts = {0,    1003,   1503,   100000, 110000, 0,
+                                              1000, 300000, 310000, 400000, 420000};
+
 // One mixed recorder scene with a repair for six of the late passes, each on its own tracks;
 // the opening pile only forms once the continuity rescue has put its two camera files at the head.
 struct LateScene {
-    // The clips vector is filled in a fixed order that the expected vectors and the indices 5 and
-    // 6 below rely on: two A files, the bed, two REC files, two songs, two TAKE files, two B
-    // files.
+    // The places of the clips in the clips vector. The constructor fills it in this order, and the
+    // expected vectors list the starts in the same order.
+    enum Place : size_t { CameraA1, CameraA2, Bed, RecA, RecB, Song1, Song2, TakeA, TakeB, CameraB1, CameraB2 };
     RecordScene scene;
     std::vector<Clip*> clips;
     std::vector<MatchTableRecord> records;
@@ -115,18 +137,30 @@
     // The whole log is compared, so a pass that runs earlier, runs twice or reports something
     // extra fails here. The pile line needs the rescue line before it, since the pile end of 1503
     // is A0002's new start of 1003 plus its 500 frames.
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{
-                               "[INF] [TRACK CONTINUITY RESCUE] A0001.MP4 before A0002.MP4 gap=1000",
-                               "[INF] [OPENING PILE BED ANCHOR] pileEnd=1503 mp3=BED.mp3 mp3Delta=+1303 "
-                               "zoomDelta=+0 gap=530",
-                               "[INF] [RECORDER RUN CONTINUITY] REC_A.WAV -> REC_B.WAV target=110000 delta=-500",
-                               "[INF] [MUSIC BED ANCHOR] track=2 shifted=-200000 first=SONG_1",
-                               "[INF] [RECORDER BED SNAP] TAKE_B.WAV <- TAKE_A.WAV target=310000 original=260000",
-                               "[INF] [VIDEO RUN CONTINUITY] B0001.MP4 -> B0002.MP4 target=420000 delta=-5000",
-                           }));
+    EXPECT_EQ(log.lines(), kRepairLines);
     EXPECT_TRUE(late.scene.state.recorderBedPromoted);
-    EXPECT_EQ(late.starts(),
-              (std::vector<int32_t>{0, 1003, 1503, 100000, 110000, 0, 1000, 300000, 310000, 400000, 420000}));
+    EXPECT_EQ(late.starts(), kRepairedStarts);
+}
+
+// The full run cannot show that the pile pass depends on the rescue, because the rescue has always
+// run by then. Here the pile pass is called once too early and once in its turn.
+TEST(ContinuityPassOrder, TheOpeningPileFormsOnlyAfterTheRescue)
+{
+    LateScene late;
+    ClassicAudioSyncState& state = late.scene.state;
+    std::vector<int32_t> expected = late.starts();
+    LogCapture log;
+    EXPECT_FALSE(classic::applyOpeningPileBedAnchorPass(state));
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(late.starts(), expected);
+
+    EXPECT_TRUE(classic::applyTrackContinuityRescuePass(state));
+    EXPECT_TRUE(classic::applyOpeningPileBedAnchorPass(state));
+    expected[LateScene::CameraA1] = 0;
+    expected[LateScene::CameraA2] = 1003;
+    expected[LateScene::Bed] = 1503;
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{kRescueLine, kPileLine}));
+    EXPECT_EQ(late.starts(), expected);
 }
 
 // The late and the closing passes both run here. The pile and the recorder bed snap leave no line
@@ -140,8 +174,8 @@
     // Taken before the passes run, so that the two songs are the only entries that may differ
     // afterwards.
     std::vector<int32_t> expected = late.starts();
-    expected[5] = 0;  // the music bed anchor does not look at locks
-    expected[6] = 1000;
+    expected[LateScene::Song1] = 0;  // the music bed anchor does not look at locks
+    expected[LateScene::Song2] = 1000;
     LogCapture log;
     classic::runLateNamedPasses(late.scene.state);
     classic::runClosingNamedPasses(late.scene.state);
@@ -149,17 +183,53 @@
     EXPECT_FALSE(late.scene.state.recorderBedPromoted);
     // The same line is expected twice, because the recorder run pass belongs to both the late and
     // the closing group and finds the clip still out of place the second time.
-    const std::string runBlocked =
-        "[INF] [RECORDER RUN CONTINUITY] REC_A.WAV -> REC_B.WAV target=110000 delta=-500 blocked by a locked clip";
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{
-                               "[INF] [TRACK CONTINUITY RESCUE] A0001.MP4 before A0002.MP4 gap=1000 blocked by a "
-                               "locked clip",
-                               runBlocked,
-                               "[INF] [MUSIC BED ANCHOR] track=2 shifted=-200000 first=SONG_1",
-                               "[INF] [VIDEO RUN CONTINUITY] B0001.MP4 -> B0002.MP4 target=420000 delta=-5000 "
-                               "blocked by a locked clip",
-                               runBlocked,
-                           }));
+    const std::string runBlocked = kRecorderRunLine + kBlocked;
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{kRescueLine + kBlocked, runBlocked, kMusicBedLine,
+                                                     kVideoRunLine + kBlocked, runBlocked}));
+}
+
+// Each of these clips is the only one that its repair moves. A pass that gave up on any locked clip
+// in the scene would pass the test above but fail here.
+TEST(ContinuityPassOrder, ALockOnOneClipHoldsOnlyTheRepairOfThatClip)
+{
+    struct Case {
+        size_t place;
+        std::string line;
+        bool reported;  // the pass writes its line even when the lock stops it
+    };
+    const std::vector<Case> cases = {
+        {LateScene::RecB, kRecorderRunLine, true},
+        {LateScene::TakeB, kBedSnapLine, false},
+        {LateScene::CameraB2, kVideoRunLine, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        LateScene late;
+        late.clips[c.place]->locked = true;
+        std::vector<int32_t> starts = kRepairedStarts;
+        starts[c.place] = late.clips[c.place]->start;
+        std::vector<std::string> lines = kRepairLines;
+        const auto line = std::find(lines.begin(), lines.end(), c.line);
+        if (c.reported)
+            *line += kBlocked;
+        else
+            lines.erase(line);
+        LogCapture log;
+        classic::runLateNamedPasses(late.scene.state);
+        EXPECT_EQ(log.lines(), lines);
+        EXPECT_EQ(late.starts(), starts);
+        EXPECT_TRUE(late.scene.state.recorderBedPromoted);
+    }
+}
+
+TEST(ContinuityPassOrder, ClosingPassesLeaveTheRepairedLateSceneAlone)
+{
+    LateScene late;
+    classic::runLateNamedPasses(late.scene.state);
+    LogCapture log;
+    classic::runClosingNamedPasses(late.scene.state);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(late.starts(), kRepairedStarts);
 }
 
 // The two repairs touch different tracks and do not affect each other, so the order of the log
@@ -189,4 +259,10 @@
     EXPECT_EQ(video->start, 0);
     EXPECT_EQ(bed->start, 5000);
     EXPECT_EQ(later->start, 110000);
-}
+    // One run completes both repairs, so a second one has nothing to move or report.
+    log.clear();
+    classic::runClosingNamedPasses(state);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(bed->start, 5000);
+    EXPECT_EQ(later->start, 110000);
+}
